The option tests only try a server address with one ordinary port, 3150. Cover the port's limits too: 1 and 65535 are accepted, while a port outside that range or not a number leaves the earlier host and port untouched. Otherwise a bad port could silently redirect the agent.

The option table has a row whose `--host` value carries port 3150, and it expects the host and the port to be split and stored. That is well inside the valid range, so it says nothing about the limits. `SetHostIP` is declared to accept ports from 1 to 65535 and to leave the settings as they were for anything else. An off-by-one in that check, or a host stored before its port is validated, would get past the present row.

Whether an address with a port gets through the command line is a question for the table, so the accepted limits belong there as rows expecting ports 1 and 65535. A third row gives port 65536 followed by `--Unum=8`. It expects the default host, port 3100 and unum 8, with no help text. The last two expectations follow from `ReadOptions` ending early only for `--help` or an option without its value. Here the value is present, and `SetHostIP` returns void, so `ReadOptions` gets no result from it that would tell it to stop.

Rows that start from the defaults are a weak check of "as they were", because falling back to the defaults would look the same as keeping the old values. I therefore want a separate test that first sets a different host with port 3150 and then passes a refused value straight to `SetHostIP`. The ports 0, -1, 65536, `31x0` and `port` cover both sides of the range, trailing characters after digits, and plain text. For 65536, the present tests check nothing; the new test requires port 3150 and the earlier host. Setting the good address again for each value keeps one failure from spoiling the next check.

Both the host and the port need an assertion, since a half-applied setting is the likeliest mistake. A refusal probably writes a message to stderr, so I capture that stream to keep the test log clean, but I do not assert its text because the declaration promises none. I leave out an empty port after the colon, because its handling still has to be checked.

@@ -92,6 +92,10 @@
          3100,
          250},
         {{"Tarnwick", "--host=192.168.0.9:3150"}, false, 0, "Tarnwick", "192.168.0.9", 3150, 0},
+        // The lowest and highest port; one above is refused with its host, and reading goes on.
+        {{"Tarnwick", "--host=10.1.2.3:1"}, false, 0, "Tarnwick", "10.1.2.3", 1, 0},
+        {{"Tarnwick", "--host=10.1.2.3:65535"}, false, 0, "Tarnwick", "10.1.2.3", 65535, 0},
+        {{"Tarnwick", "--host=10.1.2.3:65536", "--Unum=8"}, false, 8, "Tarnwick", "127.0.0.1", 3100, 0},
         {{"Tarnwick", "--help", "--Unum=5"}, true, 0, "Tarnwick", "127.0.0.1", 3100, 0},
         {{"Tarnwick", "--Unum=3", "--host=", "--Unum=5"}, true, 3, "Tarnwick", "127.0.0.1", 3100, 0},
         {{"Tarnwick", "--team"}, true, 0, "Tarnwick", "127.0.0.1", 3100, 0},
@@ -135,6 +139,20 @@
     }
 }
 
+TEST_F(ReadOptionsTest, RefusedPortKeepsEarlierHostAndPort)
+{
+    // The earlier setting differs from the defaults, so falling back to those would fail here too.
+    const char* const refused[] = {"10.1.2.3:0", "10.1.2.3:-1", "10.1.2.3:65536", "10.1.2.3:31x0", "10.1.2.3:port"};
+    for (const char* text : refused) {
+        agentConnection.SetHostIP("192.168.0.9:3150");
+        testing::internal::CaptureStderr();
+        agentConnection.SetHostIP(text);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(agentConnection.GetHost(), "192.168.0.9") << text;
+        EXPECT_EQ(agentConnection.GetPort(), 3150) << text;
+    }
+}
+
 TEST_F(ReadOptionsTest, BeamPosition)
 {
     std::string program = "Tarnwick";
